An autostart entry can be limited to certain desktops with OnlyShowIn, or kept off some of them with NotShowIn. We ignore both keys when reporting whether Nimbrook starts at login. After such a restriction, we can say it is enabled on a desktop that will skip it. The reported state should follow these two keys for the desktop named in XDG_CURRENT_DESKTOP, so that users can trust it.

isEnabled reads the entry and looks for two exact lines, Hidden=true and X-GNOME-Autostart-enabled=false. If neither is there, it returns true. The Autostart interface describes itself as telling whether the desktop starts a program when the user logs in, and those two lines are not the only way an entry can opt out. The desktop entry format also has OnlyShowIn and NotShowIn, both semicolon-separated lists of desktop names, and a desktop that follows the autostart rules skips an entry whose lists exclude it. Nothing in the loop looks at either key, so the answer is wrong for an entry restricted in this way.

Take an entry with OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today no line in the loop matches, so isEnabled returns true although the desktop skips the entry. With the new check, neither ubuntu nor GNOME is in the OnlyShowIn list, and because that key is present the default is off, so the result is false. With NotShowIn=KDE; in the same session, no name matches either, but OnlyShowIn is absent, so the result stays true.

The variable can hold several names separated by colons, and the specification considers them in order: the first name found in either list decides. I therefore walk the names of the desktop and test both lists for each one, instead of checking OnlyShowIn as a whole and then NotShowIn as a whole. The two approaches differ when an entry has OnlyShowIn=GNOME; together with NotShowIn=ubuntu; and the session is ubuntu:GNOME. The name ubuntu comes first and rules the entry out, whereas checking OnlyShowIn first would wrongly accept it. The loop collects both lists and the decision comes after it, because the keys may stand in any order and a later Hidden=true must still win.

Empty names need care. A list usually ends in a semicolon, so splitting it leaves an empty last element, and splitting an unset XDG_CURRENT_DESKTOP also gives one empty name. Without a guard these two would match, and OnlyShowIn=KDE; would count as enabled in a session that names no desktop. Skipping empty names avoids that, and such a session falls through to the default. Splitting an empty value still yields one element, so OnlyShowIn= with nothing after it counts as present and keeps the entry off, while an empty list means that the key is absent. I match the keys at the start of the trimmed line without allowing spaces before the equals sign, which is as strict as the existing comparisons.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not depend on the machine. It should pin down a match and a miss for each key, the ubuntu:GNOME ordering case, and OnlyShowIn with the variable unset. An entry with neither key must stay enabled whatever the variable holds. It is also worth checking that enable replaces a restricted entry, since turning the setting on should then report it as on; it probably does, because a restricted entry differs from what entry produces.

@@ -19,6 +19,23 @@
     if (QDir::isAbsolutePath(fromEnvironment))
         return fromEnvironment;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists starts on the
+// running desktop. The first name in $XDG_CURRENT_DESKTOP that either list
+// holds decides; without one, only an entry that has no OnlyShowIn starts.
+bool startsOnDesktop(const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn) {
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& name : names) {
+        // Lists end in ';' and so hold an empty name, which must not match.
+        if (name.isEmpty())
+            continue;
+        if (onlyShowIn.contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 // A desktop entry's Exec value: quoted when it holds anything a launcher
@@ -55,12 +72,20 @@
     // An entry the user switched off in their desktop's settings stays but
     // says so with Hidden=true (or, on GNOME, X-GNOME-Autostart-enabled=false).
     const QByteArray contents = file.read(64 * 1024);
+    // Each stays empty when the entry lacks the key; a key without a value
+    // still gives one, empty, name.
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
+        if (line.startsWith("OnlyShowIn="))
+            onlyShowIn = line.mid(line.indexOf('=') + 1).split(';');
+        else if (line.startsWith("NotShowIn="))
+            notShowIn = line.mid(line.indexOf('=') + 1).split(';');
     }
-    return true;
+    return startsOnDesktop(onlyShowIn, notShowIn);
 }
 
 QByteArray XdgAutostart::entry(const QString& program) {
